When a lighting run names the same room more than once, the progress counts the repeats as finished rooms before any static of that room is lit. A display of `roomsDone` against `roomsToLight` therefore starts ahead, and a run stopped early claims a finished room that is only partly lit. A room that still has statics to light should count as done only once the last of them is lit, however often it is named. The statics should still be lit once, and a run that completes should end with the same counts as today.

`roomsDone` is meant to count rooms whose statics are all lit, and a progress display reads it against `roomsToLight`. The `StaticsLoop` constructor sets both at the start: `roomsToLight` grows by `rooms.size()`, and `roomsDone` grows by `rooms.size() - rooms_.size()`. That difference is treated as the rooms with nothing to do, but it mixes two different cases.

The first case is a room without statics. Nothing will ever be lit in it, so counting it as done at the start is right. The second case is a room that `rooms` names again. The `seen` vector forces its count to 0 so that its statics are not queued twice, and the loop then skips it exactly like an empty room. Its statics may well be waiting in `pieces_` at that moment, yet the repeat is already reported as done.

Take a room with 3000 statics named as `{4, 4}`. With `kPieceStatics` at 1024 it makes three pieces, and `rooms_` holds one entry. The present lines give `roomsToLight` 2 and `roomsDone` 1 while `staticsToLight` is 3000 and not one static is lit. If the run stops after the first piece, it still says 1 of 2 rooms done, although the only room involved is partly lit. With the new lines `roomsDone` starts at 0, stays there through the first two pieces and goes to 2 when the third is finished. The stopped run says 0 of 2.

A second example shows what must not move: `{4, 7, 7}`, where room 7 has no statics. Today `rooms_` holds one entry, so `roomsDone` starts at 2 and ends at 3. I want the same here, because both mentions of room 7 really have nothing left to light. So the fix cannot simply be to start `roomsDone` at zero, nor to count distinct rooms; it has to tell a repeat of a queued room from a repeat of an empty one.

I do this by remembering, per room index, the `RoomWork` that was queued for it instead of a flag. When a name comes up again and there is a `RoomWork`, its `timesNamed` goes up and nothing else happens. When there is none, the room is either new or known to have no statics, and `litStaticCount` gives the answer; a count of 0 adds one to `withoutStatics`. That calls `litStaticCount` again for a repeated empty room, which returns 0 again and is probably very cheap, so I do not keep a third state for it.

The other half is in `light`. The thread that brings `piecesLeft` to 0 now adds `work.timesNamed` to `roomsDone` rather than incrementing it by one. For a room named once this is the same addition as before. For a repeated room all its mentions become done in a single atomic step, so a display goes from 0 to 2 in the `{4, 4}` example without passing through 1. That is accurate, since both mentions are finished by the same last piece.

I considered leaving the repeats out of `roomsDone` and lowering `roomsToLight` to the number of distinct rooms. It would also make the two counters consistent, but it would change the total a completed run reports: `{4, 4}` would end at 1 of 1 instead of 2 of 2. A caller that sizes its display from the list it passed would then be wrong, and the tests probably compare the final counts with the length of that list. Keeping the total and correcting the moment of the increment is the compatible choice.

`timesNamed` can be a plain `std::uint32_t`. Only the constructor writes it, and the helper threads are started later, in `run`, so every thread that reads it in `light` sees the final value. The `RoomWork` pointers I keep during construction stay valid because `rooms_` is a deque and only grows at its end; the pieces already rely on the same property.

With three outcomes per name, the constructor's loop gets crowded if it also cuts the statics into pieces, so that part moves into a private `addRoom`, which returns the new `RoomWork`. The arithmetic for `piecesLeft` and the bounds of each piece are unchanged, and rooms are still queued in the order of their first mention. The colours therefore have no reason to differ, and `staticsToLight` still counts a repeated room's statics once.

A test should name a room of more than 1024 statics twice, hold the run after its first piece through `LightingProgress`, and check that `roomsDone` is 0 and `roomsToLight` is 2 before releasing it. After completion both should be 2, with `staticsDone` equal to the room's statics counted once. A second case should repeat a room without statics beside a lit one, and check that both of its mentions count as done while the run is held. A stopped run over the repeated room is worth pinning too, as that is where the wrong count would otherwise remain.

@@ -30,6 +30,9 @@
     std::once_flag prepared;
     std::unique_ptr<PreparedRoom> lighting;
     std::atomic<std::size_t> piecesLeft{0};
+    // How often the run names the room: each time counts as a room of the
+    // progress, done when the last piece is. Settled before the threads start.
+    std::uint32_t timesNamed = 1;
 };
 
 struct Piece {
@@ -44,25 +47,31 @@
 public:
     StaticsLoop(Project& project, const std::vector<std::int32_t>& rooms, LightingProgress* progress)
         : progress_(progress) {
-        std::vector<bool> seen(project.rooms.size());
+        // The work of each room of the project; null where there is none.
+        std::vector<RoomWork*> works(project.rooms.size());
         std::uint64_t statics = 0;
+        std::uint32_t withoutStatics = 0;
         for (const std::int32_t r : rooms) {
             const auto index = static_cast<std::size_t>(r);
+            RoomWork*& work = works[index];
             // A room named again is lit once: twice would give the same
             // colours, from two threads at once.
-            const std::size_t count = seen[index] ? 0 : litStaticCount(project.rooms[index]);
-            seen[index] = true;
+            if (work != nullptr) {
+                ++work->timesNamed;
+                continue;
+            }
+            const std::size_t count = litStaticCount(project.rooms[index]);
+            // Nothing to wait for: done from the start, however often named.
+            if (count == 0) {
+                ++withoutStatics;
+                continue;
+            }
+            work = &addRoom(project.rooms[index], count);
             statics += count;
-            if (count == 0) continue;
-            RoomWork& work = rooms_.emplace_back();
-            work.room = &project.rooms[index];
-            work.piecesLeft = (count + kPieceStatics - 1) / kPieceStatics;
-            for (std::size_t from = 0; from < count; from += kPieceStatics)
-                pieces_.push_back({&work, from, std::min(count, from + kPieceStatics)});
         }
         if (progress_ != nullptr) {
             progress_->roomsToLight += static_cast<std::uint32_t>(rooms.size());
-            progress_->roomsDone += static_cast<std::uint32_t>(rooms.size() - rooms_.size());
+            progress_->roomsDone += withoutStatics;
             progress_->staticsToLight += statics;
         }
     }
@@ -90,6 +99,16 @@
     }
 
 private:
+    // Queues a room of `count` statics, at least one, cut into pieces.
+    RoomWork& addRoom(Room& room, std::size_t count) {
+        RoomWork& work = rooms_.emplace_back();
+        work.room = &room;
+        work.piecesLeft = (count + kPieceStatics - 1) / kPieceStatics;
+        for (std::size_t from = 0; from < count; from += kPieceStatics)
+            pieces_.push_back({&work, from, std::min(count, from + kPieceStatics)});
+        return work;
+    }
+
     bool stopAsked() const { return progress_ != nullptr && progress_->stop.load(std::memory_order_relaxed); }
 
     // The index of the next piece; while the progress holds the run, every
@@ -119,7 +138,7 @@
                                     progress_ != nullptr ? &progress_->staticsDone : nullptr);
         if (--work.piecesLeft == 0) {
             work.lighting.reset();
-            if (progress_ != nullptr) ++progress_->roomsDone;
+            if (progress_ != nullptr) progress_->roomsDone += work.timesNamed;
         }
     }
 
